A replay script for the enemy-lines flight can print each missile's lane and the plane's lane, but not what came of them. The next launch overwrites a missile's lane and the plane moves on, so after a shoot-down the values may no longer match, and nothing says which missile hit. Scripts should be able to read, by name beside LinesMissile1Lane, each missile's step, launches, misses, hits and the plane's lane at its last recorded test, plus which missile brought the plane down, at what height and distance. The flight itself must play exactly as before.

MissileStep settles the whole encounter between a missile and the plane in one comparison: at kHitStep, which is 12, it compares m.lane with LinesLane and calls HitBy when they are equal. The result of that comparison is used on the spot and then lost. The constructor registers the two lanes, the seed, the distance, the score and the plane's position for the replay driver, so a script sees the inputs of the test but not its outcome.

The inputs do not stay still long enough to stand in for the outcome. At kLaunchStep the lane is drawn again with DrawLane(5) + 1, and the missile chains loop at 100 ms a step unless an engine key retunes them. The next launch therefore comes five ticks, or 500 ms, after the hit test, while Timerfin takes 2000 ms to fire. A script that looks late in that interval reads a lane that had nothing to do with the hit.

Suppose the first missile has lane 1 and LinesLane is 1 at step 12. Today HitBy runs, and that is all. If the plane then moves to lane 2 and the next launch draws lane 4, a print gives LinesMissile1Lane 4 and LinesLane 2, which looks like a missile that missed. With the outcome recorded, the same print can also give LinesMissile1Hits 1, LinesMissile1PlaneLane 1 and LinesHitMissile 1, and these stay put while the other two values move on.

A miss is even harder to see. With missile lane 3 and plane lane 2 at step 12, the present code does nothing beyond moving the sprite, so a script cannot tell a pass that was tested and missed from one that has not reached the test. Under the new lines LinesMissile1Misses rises by one and LinesMissile1PlaneLane becomes 2. LinesMissile1Step tells how far the current pass has gone, so a script can also check that it is looking at the moment it means to.

I keep one small record per missile, holding the step, the launches, the misses, the hits and the plane's lane at the last recorded test. A separate record describes the hit itself: the missile's number, LinesPlaneTop and LinesDistance. The height and the distance belong there because both are live values that may change after the hit, and they are what someone needs in order to reproduce a shoot-down from a script.

The records live in the unnamed namespace of this source file. Members of Tmisionlineas1 would be the other natural home, but that means changing the class declaration for data that no other part of the game reads. The lanes and the seed already have static storage, so plain objects that start at zero fit the same pattern. RegisterGlobal keeps a reference to the variable it is given, and an object with static storage is always there when the driver reads it.

MissileStep serves both missiles through the Missile struct, so that struct is the right carrier for the missile's number and a reference to its record. The two OnStep handlers then name the record next to the lane they already pass, and MissileStep needs no test of which missile it is moving. Comparing the address of m.sprite with misil would also identify the missile, but it would put knowledge of the two sprites into a function that is otherwise free of it.

HitBy looks like an obvious place to note the hit, but it receives only the sprite, and its signature is part of the class declaration. It is also never called for a miss. The hit test in MissileStep knows the number, the lanes and the outcome together, so one call there covers both results. That call has to come before HitBy, because HitBy starts Timerfin and the recording depends on whether Timerfin is already running.

That dependence matters because of the looping chains. After a hit at step 12 the same missile reaches step 12 again 16 ticks later, which is 1600 ms and still inside the 2000 ms of Timerfin, and the other missile may get there sooner. Either may match the plane's lane again. If those tests were recorded, LinesHitMissile could end up naming a missile that met a plane already shot down. So a test made while Timerfin is enabled leaves the misses, the hits, the plane's lane and the hit record alone, and the shoot-down that started the timer stays readable.

This must not affect play. HitBy is still called under the same equality and for the same sprite, even while Timerfin runs, so a second match does what it does today. No new draw is made from the lane generator, so the sequence of lanes does not shift. No timer is started, stopped or retuned, and no control is touched. The second missile still sets its Left after the test, as leftBeforeTest requires.

The step and the launches follow the chain itself and are updated even while Timerfin runs, because the missile really is moving and really is launched again then. The consequence is that launches can exceed misses plus hits, either by the pass now on its way to the test or by passes tested while the mission was ending. A comment on the record should state this, so that nobody writes a check that expects the two sides to be equal.

The counts run from the start of the program and are not cleared when the screen is activated. Activation may well happen again in mid-flight, for instance when the window comes back to the front, and clearing there would wipe a count in progress. The lane seed also runs on from the start of the program, so a script that flies more than one mission has to compare values before and after. TimerfinTimer probably disables Timerfin when it ends the mission; that still has to be checked, since a timer left enabled would keep later tests out of the record.

A replay test should first print the new names before the flight begins and expect 0 for each of them. After one launch of the first missile it should see LinesMissile1Step 1 and LinesMissile1Launches 1 while the second missile's values are still 0. A pass in a different lane should raise only the misses at step 12. A pass in the plane's lane should raise the hits and fill LinesHitMissile, LinesHitPlaneTop and LinesHitDistance, and a further print after the next launch, with the plane moved, should show those three unchanged.

@@ -4,6 +4,8 @@
  * and the plane meet only through lane numbers: SyncPlane turns the plane's Top into LinesLane,
  * and MissileStep compares it with the lane drawn at launch. A match leads to HitBy, which starts
  * the timer that ends the mission.
+ * The lanes change again soon after a hit test, so its outcome is kept in records that the replay
+ * driver can print; the game itself never reads them.
  */
 #include "missions/lines_flight.h"
 
@@ -44,12 +46,51 @@
 constexpr int kSoundStep = 3;
 constexpr int kHitStep = 12;
 
+// What one missile has done since the program started. Launches can exceed misses plus hits: by the
+// pass still on its way to the hit test, and by passes tested while the mission was already ending.
+struct MissileRecord {
+  std::int32_t step = 0;  // the last step taken, 1..16; 0 before the first launch
+  std::int32_t launches = 0;
+  std::int32_t misses = 0;
+  std::int32_t hits = 0;
+  std::int32_t planeLane = 0;  // the plane's lane at the last recorded hit test; 0 before the first
+
+  void Enter(int newStep) {
+    step = newStep;
+    if (newStep == kLaunchStep) ++launches;
+  }
+};
+
+// The hit that brought the plane down, with the values the flight may change afterwards.
+struct HitRecord {
+  std::int32_t missile = 0;  // 1 or 2; 0 before the first hit
+  std::int32_t planeTop = 0;
+  std::int32_t distance = 0;
+};
+
+MissileRecord Missile1Record;
+MissileRecord Missile2Record;
+HitRecord LastHit;
+
+// Keeps the outcome of one hit test; a miss leaves the last hit as it is.
+void RecordHitTest(MissileRecord& record, std::int32_t number, bool hit) {
+  record.planeLane = LinesLane;
+  if (!hit) {
+    ++record.misses;
+    return;
+  }
+  ++record.hits;
+  LastHit = {number, LinesPlaneTop, LinesDistance};
+}
+
 }  // namespace
 
 struct Tmisionlineas1::Missile {
   tk::Image& sprite;
   std::int32_t& lane;
   bool leftBeforeTest;  // the first missile moves before its hit test, the second after
+  std::int32_t number;  // 1 or 2, as LinesHitMissile gives it
+  MissileRecord& record;
 };
 
 Tmisionlineas1::Tmisionlineas1()
@@ -65,6 +106,20 @@
   RegisterGlobal("LaneRandomSeed", LaneRandomSeed);
   RegisterGlobal("LinesDistance", LinesDistance);
   RegisterGlobal("LinesScore", LinesScore);
+  // The outcome of the missiles' passes, counted from the start of the program.
+  RegisterGlobal("LinesMissile1Step", Missile1Record.step);
+  RegisterGlobal("LinesMissile1Launches", Missile1Record.launches);
+  RegisterGlobal("LinesMissile1Misses", Missile1Record.misses);
+  RegisterGlobal("LinesMissile1Hits", Missile1Record.hits);
+  RegisterGlobal("LinesMissile1PlaneLane", Missile1Record.planeLane);
+  RegisterGlobal("LinesMissile2Step", Missile2Record.step);
+  RegisterGlobal("LinesMissile2Launches", Missile2Record.launches);
+  RegisterGlobal("LinesMissile2Misses", Missile2Record.misses);
+  RegisterGlobal("LinesMissile2Hits", Missile2Record.hits);
+  RegisterGlobal("LinesMissile2PlaneLane", Missile2Record.planeLane);
+  RegisterGlobal("LinesHitMissile", LastHit.missile);
+  RegisterGlobal("LinesHitPlaneTop", LastHit.planeTop);
+  RegisterGlobal("LinesHitDistance", LastHit.distance);
 
   std::vector<tk::Timer*> scenery = smoke.Timers();
   for (tk::Timer* t : cloudA.Timers()) scenery.push_back(t);
@@ -83,8 +138,8 @@
   // The tables start at 0, so each chain subtracts the number of its first timer.
   cloudA.OnStep = [this](int n) { Image2.SetLeft(kCloudA[n - 3]); };
   cloudB.OnStep = [this](int n) { Image3.SetLeft(kCloudB[n - 20]); };
-  missile1.OnStep = [this](int n) { MissileStep({misil, LinesMissile1Lane, true}, n - 36); };
-  missile2.OnStep = [this](int n) { MissileStep({misil2, LinesMissile2Lane, false}, n); };
+  missile1.OnStep = [this](int n) { MissileStep({misil, LinesMissile1Lane, true, 1, Missile1Record}, n - 36); };
+  missile2.OnStep = [this](int n) { MissileStep({misil2, LinesMissile2Lane, false, 2, Missile2Record}, n); };
   meta.OnTimer = [this] { metaTimer(); };
   puntos.OnTimer = [this] { puntosTimer(); };
   Timerfin.OnTimer = [this] { TimerfinTimer(); };
@@ -116,6 +171,7 @@
   // Step 1 gives 650, step 12 gives 100, over the plane, and step 16 gives -100, off the left
   // edge.
   const int left = 700 - 50 * step;
+  m.record.Enter(step);
   if (step == kLaunchStep) {
     // The draw is 0 to 4; adding 1 skips the unused entry 0 of kLaneTop.
     m.lane = DrawLane(5) + 1;
@@ -126,7 +182,11 @@
   if (step != kHitStep || m.leftBeforeTest) m.sprite.SetLeft(left);
   if (step == kSoundStep) MediaPlayer2.PlayClip();
   if (step == kHitStep) {
-    if (m.lane == LinesLane) HitBy(m.sprite);
+    const bool hit = m.lane == LinesLane;
+    // The chains loop on while Timerfin runs, and a later match would replace the hit that started
+    // it. HitBy starts Timerfin, so the record comes first.
+    if (!Timerfin.Enabled()) RecordHitTest(m.record, m.number, hit);
+    if (hit) HitBy(m.sprite);
     if (!m.leftBeforeTest) m.sprite.SetLeft(left);
   }
 }
